Make failures in the card pick offer tests say which input broke. Today a failed offer check often names the case but not the seed or the cards drawn, and the checks for a refused offer name nothing. Price and re-roll failures print two numbers that can fit several rows, and the weighted draw does not print its random values. In the configuration test, a missing refresh_buff entry should be reported as such, and an unreadable or rejected file should be named. A failure should be diagnosable from its output alone, with every existing check kept.

The offer cases run against seeded random sequences, so a failure is only useful if it gives both the case and the seed. At present `ASSERT_EQ(drawn, c.offer)` and the slot checks stream `c.name` alone, while only the `always` and `never` loops add `seed`. The three expectations inside `if (!drawn)` stream nothing at all. None of these messages lists the cards that were actually offered, which is the first thing I would want to know when a rule breaks.

I prefer a single `SCOPED_TRACE` to extending every message by hand. The repeated `<< c.name` is how the gaps arise: each new check has to remember the context, and some do not. A trace placed directly after the `CardAppearRule` call can hold the name, the seed and `offer.selectedCards`, and it applies to each assertion in the rest of that loop body, including the refused branch. The individual messages then only need to state their own rule, such as that a card is offered once or belongs in no offer.

The position of that trace matters, because its text is built when the trace is constructed. If it stood before the draw, the card list would still be empty. After the draw it shows the real result, and for a refused offer it shows an empty list, or the leftover cards if `selectedCards` was wrongly filled. For seed 7 and cards 1, 3 and 4, a failing slot check now gives the case name only. With the trace it also gives seed 7 and the three ids in the order drawn, which is exactly what the reversed slot assignment is compared with.

The price table has a plainer ambiguity. Three of its rows expect 100: cost 125 with discount 0.2, cost 100 with discount 0, and cost 100 with discount -0.5. Suppose `Price` lost its `discount > 0` condition. The last of these rows would then give 150, and today's output would report 150 against `p.price` of 100 without the cost or the discount. Streaming both inputs identifies the row immediately as cost 100, discount -0.5.

The re-roll check has the same weakness, since it compares `price` with `expected` inside a loop whose state changes on each pass. `RefreshCost` depends on the free re-rolls left and the paid ones so far, so a bare mismatch on 100 does not tell me how the loop got there. I add the starting `run.freeRefreshes`, the current `freeLeft` and `refreshTimes` to the message. The expectation runs before either counter is updated, so the values printed are the ones passed to `RefreshCost`. For the weighted draw, a trace with `d.u` is enough, because the comparison already prints the ids and those values are the missing input.

The configuration test can mislead rather than merely say too little. `GetFloat` answers a missing name with its default and a warning. The test probably passes 0 as that default further down, so a lost `refresh_buff_k1` would surface there as too few roll offers, which points at the draw rules instead of the file. I check `HasConfig` for both names right after parsing and stop with the path and the missing name. This should be safe with the staged file, because the test already relies on roll and get-all offers coming up, and that probably needs both values above zero.

The file checks also need the path. The open failure now says only that it concerns the staged configuration, and the `ParseData` assertion has no message. Keeping the path in a local string lets all these messages use it. `ParseData` answers false for a malformed line or a name given twice, so the message states those two causes and leaves the exact line to the log that `ParseData` writes.

All compared values and conditions stay as they are, and the `HasConfig` assertions are the only new checks. An entry that is present but not a number would still fall back to the default, and for that the warning from `GetFloat` remains the clue. No separate test is needed for message text; a sensible manual check is to falsify one expected value locally in each table and read the output.

@@ -176,29 +176,31 @@
         for (const auto& card : c.table) offer.currentUnitCardIds.push_back(card.id);
         if (!c.heroCards.empty()) offer.currentUnitCardIds = c.heroCards;
         const bool drawn = offer.CardAppearRule(c.table, c.balls, [&] { return dist(gen); });
-        ASSERT_EQ(drawn, c.offer) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed << ", offered "
+                                          << ::testing::PrintToString(offer.selectedCards));
+        ASSERT_EQ(drawn, c.offer);
         if (!drawn) {
             EXPECT_TRUE(offer.selectedCards.empty());
             EXPECT_FALSE(offer.isShowTheLastCardAdBtn);
             EXPECT_FALSE(offer.isShowGetAllBallButton);
             continue;
         }
-        ASSERT_EQ(offer.selectedCards.size(), 3u) << c.name;
+        ASSERT_EQ(offer.selectedCards.size(), 3u);
         std::set<int> shown(offer.selectedCards.begin(), offer.selectedCards.end());
-        EXPECT_EQ(shown.size(), 3u) << c.name << ": a card is offered once";
-        for (int id : c.always) EXPECT_TRUE(shown.count(id)) << c.name << ": card " << id << " seed " << seed;
-        for (int id : c.never) EXPECT_FALSE(shown.count(id)) << c.name << ": card " << id << " seed " << seed;
-        EXPECT_EQ(offer.isShowTheLastCardAdBtn, c.adCard != 0) << c.name;
+        EXPECT_EQ(shown.size(), 3u) << "a card is offered once";
+        for (int id : c.always) EXPECT_TRUE(shown.count(id)) << "card " << id << " belongs in every offer";
+        for (int id : c.never) EXPECT_FALSE(shown.count(id)) << "card " << id << " belongs in no offer";
+        EXPECT_EQ(offer.isShowTheLastCardAdBtn, c.adCard != 0);
         if (c.roll) {
-            EXPECT_FALSE(offer.isShowGetAllBallButton) << c.name << ": a roll never shows get-all";
+            EXPECT_FALSE(offer.isShowGetAllBallButton) << "a roll never shows get-all";
         }
         offer.AssignCardSkillIds();
         // Reversed: the last slot holds the first card drawn (the ad card of a roll offer).
-        EXPECT_EQ(offer.cardSkillIds.at(2), offer.selectedCards[0]) << c.name;
-        EXPECT_EQ(offer.cardSkillIds.at(1), offer.selectedCards[1]) << c.name;
-        EXPECT_EQ(offer.cardSkillIds.at(0), offer.selectedCards[2]) << c.name;
+        EXPECT_EQ(offer.cardSkillIds.at(2), offer.selectedCards[0]);
+        EXPECT_EQ(offer.cardSkillIds.at(1), offer.selectedCards[1]);
+        EXPECT_EQ(offer.cardSkillIds.at(0), offer.selectedCards[2]);
         if (c.adCard) {
-            EXPECT_EQ(offer.cardSkillIds.at(2), c.adCard) << c.name;
+            EXPECT_EQ(offer.cardSkillIds.at(2), c.adCard);
         }
     }
 }
@@ -223,6 +225,7 @@
         {{0.0f, 0.59f, 0.99f}, {3, 2, 1}},  // 2 drawn (x 295), then total 200: x 198 -> 1
     };
     for (const Draw& d : draws) {
+        SCOPED_TRACE("uniform values " + ::testing::PrintToString(d.u));
         std::size_t at = 0;
         auto uniform = [&] { return d.u[std::min(at++, d.u.size() - 1)]; };
         auto result = CardPickOffer::SelectCheapCardsByWeight(cheap, static_cast<int>(d.expected.size()), 100,
@@ -241,7 +244,10 @@
     };
     const PriceCase prices[] = {
         {125, 0.2f, 100}, {100, 0, 100}, {100, -0.5f, 100}, {0, 0.3f, 0}, {80, 0.25f, 60}};
-    for (const PriceCase& p : prices) EXPECT_FLOAT_EQ(CardPickOffer::Price(p.cost, p.discount), p.price);
+    for (const PriceCase& p : prices) {
+        EXPECT_FLOAT_EQ(CardPickOffer::Price(p.cost, p.discount), p.price)
+            << "cost " << p.cost << ", discount " << p.discount;
+    }
 
     // A discount never makes an unaffordable card affordable in the draw: cost 125 > 120 balls.
     CardPickOffer offer;
@@ -263,7 +269,9 @@
         int refreshTimes = 0;
         for (float expected : run.prices) {
             const float price = CardPickOffer::RefreshCost(freeLeft, refreshTimes);
-            EXPECT_FLOAT_EQ(price, expected);
+            EXPECT_FLOAT_EQ(price, expected)
+                << "opened with " << run.freeRefreshes << " free re-rolls, " << freeLeft << " left, "
+                << refreshTimes << " paid so far";
             if (freeLeft > 0)
                 freeLeft -= 1;
             else
@@ -276,12 +284,17 @@
 // With the game's own configuration both special offers come up in play: a roll offer (an ad card in the
 // last slot) now and then, and among the plain offers a share with the get-all button; never both at once.
 TEST(CardPickOfferConfig, TheGamesConfigurationOffersRollsAndGetAllSometimes) {
-    std::ifstream in(std::string(VARNEL_CONTENT_DIR) + "/Assets/GameMain/Configs/DefaultConfig.txt");
-    ASSERT_TRUE(in) << "the staged configuration";
+    const std::string path = std::string(VARNEL_CONTENT_DIR) + "/Assets/GameMain/Configs/DefaultConfig.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the staged configuration " << path;
     std::stringstream text;
     text << in.rdbuf();
     plat::ConfigManager config;
-    ASSERT_TRUE(config.ParseData(text.str()));
+    ASSERT_TRUE(config.ParseData(text.str())) << path << " has a malformed line or a name given twice";
+    // GetFloat answers a missing name with the default, which would look like a fault of the draw.
+    for (const char* name : {Constant::Config::RefreshBuffK1, Constant::Config::RefreshBuffK2}) {
+        ASSERT_TRUE(config.HasConfig(name)) << path << " has no entry " << name;
+    }
     const std::vector<CardPickCard> table = {Card(1, 10), Card(2, 20), Card(3, 30), Card(4, 40),
                                              Card(5, 500)};
     std::mt19937 gen(7);
